The loopback TCP helpers promise that an unresponsive peer cannot hang a test, but some waits still can. Sending blocks for as long as the peer reads nothing, and reading or waiting for a close runs past its time limit while the peer keeps sending. Accepting can block if the connection disappears just before it is taken. A signal can also make the close check wrongly report an open peer. Sending should return false after 30 seconds without progress, and the other waits should respect their limits, while data already received at the limit is still returned.

The purpose of these helpers is that a test fails instead of hanging when the other end misbehaves. The comment at the top says accepting, connecting and reading wait against a deadline, and it admits that Send does not. Looking at the loops, I find that the exception for Send is real, and that the promise for reading and accepting has gaps of its own.

Send calls ::send with only MSG_NOSIGNAL. On a blocking descriptor that call sleeps once the connection's buffers are full. If the code under test accepts a connection and then stops reading, a large enough Send never returns, so the QVERIFY around it never gets a value to judge. The test runner then has to kill the process, and the failure says nothing about which step got stuck.

Read has the opposite problem. Its loop asks WaitFor whether data is ready and then receives a chunk. A poll with no time left still reports data that is already there, so WaitFor presumably returns true after the deadline whenever bytes are waiting. With want at -1, a peer that never pauses therefore keeps the loop going and got growing without limit. PeerClosed has the same shape: it discards chunk after chunk and never notices that waitMs has passed.

PeerClosed also mishandles a signal. When ::recv fails with EINTR, the return expression evaluates to false, which tells the caller that the peer is still open. Read retries in that situation, and PeerClosed should do the same, because an interrupted call says nothing about the connection.

Accept waits for POLLIN and then calls ::accept4 on a blocking listener. If the pending connection goes away between the two calls, ::accept4 can sleep until another client arrives, whatever waitMs says. If the call reports ECONNABORTED instead, Accept returns null although there may be plenty of time left for the next connection.

For Send I cannot add a parameter, because the signature is declared in the header and callers pass only the bytes. A fixed limit inside the implementation is the natural answer, and the question is what it measures. A limit on the whole transfer would punish a large transfer to a slow but healthy reader. I prefer to limit the time without progress: each time ::send takes some bytes, the 30000 ms start again. That is longer than the 10000 ms default of the reading calls, so a peer that is merely slow to start reading gets generous room.

SO_SNDTIMEO would be a shorter way to bound Send, but it sets lasting state on a descriptor that tests can obtain through Fd(). Passing MSG_DONTWAIT per call leaves the descriptor as it is and lets Send use the same poll helper as the other waits. When ::send reports EAGAIN or EINTR, Send waits for POLLOUT until the stall deadline; any other error still returns false at once, as a closed peer does today.

For reading, simply stopping as soon as the deadline has passed would be wrong. A Read with a wait of 0 currently returns whatever has already arrived, and a PeerClosed with a wait of 0 can discard pending data and still find the end of the stream behind it. Both are reasonable uses that should keep working. So when the deadline passes, I ask the kernel once with FIONREAD how many bytes are queued, and allow that many more, plus one final look for the end of the stream. That amount is fixed at that moment, so a peer that continues to send cannot extend it.

Read and PeerClosed need exactly the same rule, so I put it in one small class, Receiver, in the anonymous namespace. Its Next function reports data, a closed connection or a timeout. Read appends chunks while it gets data, and PeerClosed discards them and returns true only for a closed connection. Errors other than EINTR and EAGAIN count as closed, so a reset still satisfies PeerClosed. Read also still keeps a chunk whole, so it can return more than want.

Take Read(-1, 200) against a peer that writes continuously. At present, once 200 ms have passed, data is still ready each time, so the loop carries on indefinitely. With the new rule, suppose 40000 bytes are queued when the loop first sees the expired deadline. The allowance becomes 40001. If the next chunk takes exactly those 40000 bytes, 1 is left, which permits one more attempt. If that attempt finds another chunk, the allowance drops below 1 and Read returns what it has. If it finds nothing, Read returns as well.

Now take PeerClosed(0) when the peer has sent 5 bytes and then closed. Today it reads the 5 bytes, then gets 0 from ::recv and returns true. Under the new rule the allowance is 6, the 5 bytes leave 1, and the last attempt gets 0 from ::recv, so the answer is still true. Without the extra 1 the loop would stop just before the end of the stream and wrongly return false.

Accept needs a non-blocking listener, because ::accept4 has no per-call flag that makes the call itself non-blocking. SOCK_NONBLOCK on the listening socket does that, and on Linux the accepted socket does not inherit it, so callers still receive a blocking descriptor. Accept then loops: EINTR, EAGAIN and ECONNABORTED go back to waiting against the same deadline, and any other error still returns null. ConnectTcp already bounds its connect with waitMs, so its code can stay. Only its comment must change, since a full buffer no longer makes Send fail on a non-blocking descriptor. Clearing the flag remains useful because Fd() should give the same kind of descriptor whichever side created the connection.

Existing callers should see no difference in ordinary use. The tests call things like Read(1, 20), Read(2, 2000) and PeerClosed(2000), and their peers answer or close in time. A caller would notice only if a test depends on Send waiting more than 30 seconds for a peer that takes nothing. I consider that unlikely, but it is worth checking for tests that pause the receiving side deliberately. One limit remains in the choice of POLLOUT: the kernel reports room only when a fair share of the buffer is free, so an extremely slow reader could be treated as stalled.

Tests for this should pin down the time limits and the data that survives them. One should connect a pair, have a thread write without pause, and check that Read(-1, 200) and PeerClosed(200) both return, the latter with false. Another should queue a few bytes followed by a close, and once they have arrived check that Read(-1, 0) returns all of them, or that PeerClosed(0) is true. A test for Send needs a payload larger than the buffers and a peer that never reads; it takes the full 30 seconds, so it probably belongs among slower tests.

@@ -1,9 +1,9 @@
 /*
  * Gives tests real TCP connections over the loopback interface. The listener accepts and
  * ConnectTcp dials; both return a TcpSocket that owns its descriptor, or null on failure.
- * Accepting, connecting and reading wait in poll against a deadline, so a silent peer ends the
- * wait rather than hanging the test. Send has no such limit and blocks while the connection's
- * buffers are full.
+ * Accepting, connecting and reading wait in poll against a deadline, which neither a silent peer
+ * nor one that never stops sending can outlast. Send takes as long as it makes progress, and
+ * gives up when no byte goes out for SendStallMs.
  */
 #include "support/loopback_tcp.h"
 
@@ -13,12 +13,21 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace TestSupport {
 
 namespace {
+
+// How long Send waits for room in the connection's buffers before it takes the peer as stuck.
+constexpr int SendStallMs = 30000;
+
+// A signal cut the call short, or what poll announced was gone again: worth another wait.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
 
 bool WaitFor(int fd, short events, QDeadlineTimer deadline) {
     pollfd pfd{fd, events, 0};
@@ -32,6 +41,57 @@
     }
 }
 
+// Takes what the peer sends, chunk by chunk, until a deadline. Even with no time left poll finds
+// data that is ready, so a peer that never pauses would keep a plain poll loop going for ever.
+// Once the deadline has passed, only what was queued at that moment is still taken.
+class Receiver {
+public:
+    enum class Outcome { Data, Closed, TimedOut };
+
+    Receiver(int fd, int waitMs) : m_fd(fd), m_deadline(waitMs) {}
+
+    // Waits for the next chunk. A reset or another error counts as Closed.
+    Outcome Next() {
+        for (;;) {
+            if (m_deadline.hasExpired() && !MayTakeLate())
+                return Outcome::TimedOut;
+            if (!WaitFor(m_fd, POLLIN, m_deadline))
+                return Outcome::TimedOut;
+            m_size = ::recv(m_fd, m_buffer, sizeof m_buffer, MSG_DONTWAIT);
+            if (m_size < 0 && IsTransient(errno))
+                continue;
+            if (m_size <= 0)
+                return Outcome::Closed;
+            m_late -= m_size;
+            return Outcome::Data;
+        }
+    }
+
+    // The chunk of the last Next that returned Data.
+    const char* Data() const { return m_buffer; }
+    ssize_t Size() const { return m_size; }
+
+private:
+    bool MayTakeLate() {
+        if (!m_expired) {
+            m_expired = true;
+            int queued = 0;
+            if (::ioctl(m_fd, FIONREAD, &queued) != 0)
+                queued = 0;
+            // One more than the bytes, to see an end of the stream that lies behind them.
+            m_late = qint64(queued) + 1;
+        }
+        return m_late > 0;
+    }
+
+    int m_fd;
+    QDeadlineTimer m_deadline;
+    bool m_expired = false;
+    qint64 m_late = 0; // Counts only once m_expired is set.
+    ssize_t m_size = 0;
+    char m_buffer[65536];
+};
+
 } // namespace
 
 TcpSocket::~TcpSocket() {
@@ -41,50 +101,41 @@
 
 bool TcpSocket::Send(const QByteArray& bytes) const {
     qsizetype done = 0;
+    QDeadlineTimer stall(SendStallMs);
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the process.
-        const ssize_t n =
-            ::send(m_fd, bytes.constData() + done, std::size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // that would end the process. MSG_DONTWAIT leaves the waiting to poll, which has a limit.
+        const ssize_t n = ::send(m_fd, bytes.constData() + done, std::size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // Progress starts the limit afresh, so a slow reader may take a long transfer.
+            done += n;
+            stall = QDeadlineTimer(SendStallMs);
             continue;
-        if (n <= 0)
+        }
+        if (n == 0 || !IsTransient(errno) || !WaitFor(m_fd, POLLOUT, stall))
             return false;
-        done += n;
     }
     return true;
 }
 
 QByteArray TcpSocket::Read(qsizetype want, int waitMs) const {
     QByteArray got;
-    const QDeadlineTimer deadline(waitMs);
-    while (want < 0 || got.size() < want) {
-        // The deadline covers the whole read, not each chunk. A chunk is kept whole, so want 10
-        // with 25 bytes waiting returns 25.
-        if (!WaitFor(m_fd, POLLIN, deadline))
-            break;
-        char buffer[65536];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got.append(buffer, n);
-    }
+    // The deadline covers the whole read, not each chunk. A chunk is kept whole, so want 10 with
+    // 25 bytes waiting returns 25.
+    Receiver receiver(m_fd, waitMs);
+    while ((want < 0 || got.size() < want) && receiver.Next() == Receiver::Outcome::Data)
+        got.append(receiver.Data(), receiver.Size());
     return got;
 }
 
 bool TcpSocket::PeerClosed(int waitMs) const {
-    const QDeadlineTimer deadline(waitMs);
-    while (WaitFor(m_fd, POLLIN, deadline)) {
-        char buffer[4096];
-        // Pending data is thrown away to reach the end of the stream; a reset counts as closed
-        // too.
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return !(n < 0 && errno == EINTR);
-    }
-    return false;
+    Receiver receiver(m_fd, waitMs);
+    Receiver::Outcome outcome = receiver.Next();
+    // Pending data is thrown away to reach the end of the stream; a reset counts as closed too.
+    while (outcome == Receiver::Outcome::Data)
+        outcome = receiver.Next();
+    return outcome == Receiver::Outcome::Closed;
 }
 
 void TcpSocket::Reset() {
@@ -96,7 +147,8 @@
 }
 
 TcpListener::TcpListener() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so Accept can't get stuck when a connection goes between poll and accept4.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays 0, so the kernel picks a free one, which getsockname then reports.
@@ -128,10 +180,19 @@
 }
 
 std::unique_ptr<TcpSocket> TcpListener::Accept(int waitMs) const {
-    if (m_fd < 0 || !WaitFor(m_fd, POLLIN, QDeadlineTimer(waitMs)))
-        return nullptr;
-    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    return fd < 0 ? nullptr : std::make_unique<TcpSocket>(fd);
+    if (m_fd < 0)
+        return nullptr;
+    const QDeadlineTimer deadline(waitMs);
+    while (WaitFor(m_fd, POLLIN, deadline)) {
+        // The accepted socket doesn't inherit the listener's SOCK_NONBLOCK.
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return std::make_unique<TcpSocket>(fd);
+        // A client that gave up early doesn't use up the wait for the next one.
+        if (!IsTransient(errno) && errno != ECONNABORTED)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<TcpSocket> ConnectTcp(const QString& address, int waitMs) {
@@ -142,8 +203,8 @@
     if (colon < 0 ||
         ::inet_pton(AF_INET, address.left(colon).toLatin1().constData(), &to.sin_addr) != 1)
         return nullptr;
-    // Non-blocking so waitMs can bound the connect; cleared before returning, since Send would
-    // take a full buffer as failure.
+    // Non-blocking so waitMs can bound the connect; cleared before returning, so that Fd() gives
+    // a blocking descriptor here just as it does after Accept.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
